`encodeGif` goes wrong on large canvases, even when the source frames are compact one-bit images. It converts a whole frame to 32-bit pixels without checking the result, then sizes an index buffer with an `int` product that overflows once a frame has more than 2147483647 pixels. A failed conversion ends in a null pointer read instead of the empty array that callers expect. Pixel buffers should stay small however tall the canvas is, and a frame whose pixels cannot be converted should give an empty result. Animations that encode correctly today must keep exactly the same bytes.

Each frame currently passes through several buffers that are as large as the canvas. `source.convertToFormat(QImage::Format_ARGB32)` makes a complete 32-bit copy, the nested loop fills `indexes` with one byte per pixel, `lzwCompress` returns the whole code stream, and `subBlocks` copies that stream again with length bytes in between. Only after that does the result reach `out`.

The first two of those buffers can fail. `convertToFormat` returns a null image when it cannot allocate the pixels, and nothing tests for that. `constScanLine` on a null image returns a null pointer, so reading `row[x]` is undefined behaviour and will most likely crash. The documented contract of `encodeGif` is an empty array when an animation cannot be written, so a crash is the wrong answer here.

The second fault is arithmetic. `indexes.reserve(size.width() * size.height())` multiplies two `int` values. The width and height go into 16-bit fields of the image descriptor, so the format allows sides up to 65535, but the product already exceeds 2147483647 at 46341 by 46341. Signed overflow is undefined, and even if the reservation did no harm, a byte array in Qt 5, which this code is probably built against, cannot hold that many indexes.

A concrete case is a 50000 by 50000 frame in `QImage::Format_Mono`. Its rows take 6252 bytes each, so the source is about 313 MB, which is large but feasible. The ARGB32 copy needs 200000 bytes per row, or 10 billion bytes in total. If that allocation fails, today's loop reads through a null pointer. If it succeeds, the reservation still multiplies to 2500000000, which typically wraps to -1794967296, and appending then runs towards a size the array cannot represent.

The smallest repair would be to check for a null image and refuse canvases whose pixel count does not fit an `int`. I don't want that as the whole answer, because it turns away frames that GIF can describe and that often compress to very little. LZW consumes indexes strictly in order and never looks back at earlier pixels, so nothing in the algorithm needs the whole frame at once.

I therefore let the compressor pull its input. A `FrameIndexes` object walks one frame from the top left and returns the next colour index from `next()`, or -1 when there are no more. It converts `kBandRows` rows at a time, which is 64, by copying that strip out of the source and converting only the strip. For the 50000-pixel-wide example a band takes 200000 times 64 bytes, or 12.8 MB, whatever the height. Neither the index buffer nor the width-by-height product is needed any more.

Pulling is a better fit than pushing here. If the loop in `encodeGif` fed pixels into the compressor, the dictionary, the code width and the current prefix would all have to become members of an encoder class, and the delicate code-width logic would be rewritten for no benefit. With `next()`, `lzwCompress` keeps its local variables and its loop body, and only the source of `current` and `next` differs. The value -1 is a safe end marker because real indexes are never negative.

Bands are preferable to single rows because each one costs a `copy` and a conversion, and paying that for every row would be wasteful on ordinary small animations. The price is an extra strip copy even when the source is already ARGB32. I accept that, since one uniform path is easier to trust than a special case. The copied strip keeps the source format and its colour table, so indexed and one-bit frames convert to the same colours as before.

The output side has a similar duplication, so I fold the framing into `BitPacker`. It gets a reference to `out`, collects bytes in a fixed block of `kMaxSubBlock`, which is 255, and writes the length and the bytes whenever the block fills. `finish()` writes the remaining partial block and then the zero byte that ends the stream. This replaces `subBlocks` and means that a noisy frame, whose code stream can be nearly as large as its indexes, is no longer stored twice before it is appended.

Failure needs its own signal, because -1 from `next()` means either the last pixel or a band that could not be converted. `failed()` tells them apart. When a band fails, `lzwCompress` ends its stream as usual, and `encodeGif` then checks `failed()` and returns `{}`, so the partly filled `out` is discarded. If the very first band fails, `current` is already negative and the early exit, which used to serve an empty index array, covers it.

The pixel mapping must stay exactly as it is. Today a pixel is clear when `animation.transparent` is set and its alpha is below 128, and otherwise it goes through `nearest.index`. `transparentIndex` doubles as the flag in `FrameIndexes`: with -1 for an opaque animation and a non-negative index otherwise, testing `transparentIndex_ >= 0` gives the same decision. An alpha of 127 remains clear and 128 remains opaque.

A small trace confirms the bytes. Take one opaque frame, three pixels wide and one high, with a two-colour palette and every pixel nearest to index 0. The minimum code size is 2, so the codes are 4 for clear, 0, 6 for the pair just added, and 5 for the end, each three bits wide. Packed from the low bit they give 0x84 and 0x0B. Today `subBlocks` produces 02 84 0B 00 after the minimum code size byte, and the block inside `BitPacker` produces the same four bytes.

The boundaries deserve care. With a stream of exactly 255 bytes, the old loop writes one full block and then the terminator. The new code flushes the full block at once, and `endBlock()` does nothing for an empty block, so `finish()` doesn't add a second zero. In `FrameIndexes`, a height of 64 uses one band and a height of 65 loads a second band holding a single row. The height test comes before the row counter moves, so calling `next()` again after the end still returns -1.

Tests should read back frames 63, 64 and 65 rows high whose rows differ in colour, so that a repeated or skipped row at the band edge shows up. Frames in indexed and premultiplied formats with transparency would check that converting in strips matches converting the whole image. A noisy frame whose code stream runs past 255 bytes covers the block framing. The conversion failure itself is hard to provoke portably, so I would leave it to review. One limit stays: the finished file is still a single `QByteArray`, so a huge canvas of noise can outgrow that array even though its pixels no longer do.

@@ -8,29 +8,48 @@
 namespace assets {
 namespace {
 
-constexpr int kMaxCodes = 4096;  // 12-bit codes
-
-// Appends codes of varying width, least significant bit first.
+constexpr int kMaxCodes = 4096;    // 12-bit codes
+constexpr int kMaxSubBlock = 255;  // data bytes in one sub-block
+constexpr int kBandRows = 64;      // rows converted to ARGB32 at a time
+
+// Appends codes of varying width, least significant bit first, framed as
+// GIF sub-blocks: a length byte, then that many bytes of data.
 class BitPacker {
  public:
+  explicit BitPacker(QByteArray& out) : out_(out) {}
   void put(int code, int width) {
     accumulator_ |= static_cast<uint32_t>(code) << bits_;
     bits_ += width;
     while (bits_ >= 8) {
-      out_.append(static_cast<char>(accumulator_ & 0xFF));
+      putByte();
       accumulator_ >>= 8;
       bits_ -= 8;
     }
   }
-  QByteArray finish() {
-    if (bits_ > 0) out_.append(static_cast<char>(accumulator_ & 0xFF));
+  // Writes what is left and the empty sub-block that ends the data.
+  void finish() {
+    if (bits_ > 0) putByte();
     accumulator_ = 0;
     bits_ = 0;
-    return out_;
+    endBlock();
+    out_.append('\0');
   }
 
  private:
-  QByteArray out_;
+  void putByte() {
+    block_[blockSize_++] = static_cast<char>(accumulator_ & 0xFF);
+    if (blockSize_ == kMaxSubBlock) endBlock();
+  }
+  void endBlock() {
+    if (blockSize_ == 0) return;
+    out_.append(static_cast<char>(blockSize_));
+    out_.append(block_, blockSize_);
+    blockSize_ = 0;
+  }
+
+  QByteArray& out_;
+  char block_[kMaxSubBlock];
+  int blockSize_ = 0;
   uint32_t accumulator_ = 0;
   int bits_ = 0;
 };
@@ -72,35 +91,72 @@
   QHash<QRgb, int> cache_;
 };
 
-QByteArray subBlocks(const QByteArray& data) {
-  QByteArray out;
-  for (int at = 0; at < data.size(); at += 255) {
-    const int n = qMin(255, data.size() - at);
-    out.append(static_cast<char>(n));
-    out.append(data.constData() + at, n);
-  }
-  out.append('\0');
-  return out;
-}
-
-// The LZW code stream of one frame's colour indexes, as GIF packs it
-// (without the leading minimum code size and the sub-block framing).
-QByteArray lzwCompress(const QByteArray& indexes, int minCodeSize) {
+// Hands out the colour indexes of one frame, row by row from the top left.
+// Only a band of rows is held as ARGB32 at a time, so the pixel buffer does
+// not grow with the height of the canvas.
+class FrameIndexes {
+ public:
+  // transparentIndex is -1 when the animation has no transparent colour.
+  FrameIndexes(const QImage& source, NearestColour& nearest, int transparentIndex)
+      : source_(source),
+        nearest_(nearest),
+        transparentIndex_(transparentIndex),
+        x_(source.width()) {}
+
+  // The next index, or -1 after the last pixel or a failed conversion.
+  int next() {
+    if (x_ == source_.width() && !nextRow()) return -1;
+    const QRgb pixel = row_[x_++];
+    if (transparentIndex_ >= 0 && qAlpha(pixel) < 128) return transparentIndex_;
+    return nearest_.index(pixel);
+  }
+  // Whether the indexes ended early because a band could not be converted.
+  bool failed() const { return failed_; }
+
+ private:
+  bool nextRow() {
+    if (failed_ || y_ + 1 >= source_.height()) return false;
+    ++y_;
+    const int rowInBand = y_ % kBandRows;
+    if (rowInBand == 0) {
+      const int rows = qMin(kBandRows, source_.height() - y_);
+      band_ = source_.copy(0, y_, source_.width(), rows).convertToFormat(QImage::Format_ARGB32);
+      failed_ = band_.isNull();
+      if (failed_) return false;
+    }
+    row_ = reinterpret_cast<const QRgb*>(band_.constScanLine(rowInBand));
+    x_ = 0;
+    return true;
+  }
+
+  const QImage& source_;
+  NearestColour& nearest_;
+  const int transparentIndex_;
+  QImage band_;
+  const QRgb* row_ = nullptr;
+  int x_;
+  int y_ = -1;
+  bool failed_ = false;
+};
+
+// Appends the LZW code stream of one frame's colour indexes, as GIF packs it
+// (in sub-blocks, without the leading minimum code size).
+void lzwCompress(FrameIndexes& indexes, int minCodeSize, QByteArray& out) {
   const int clearCode = 1 << minCodeSize;
   const int endCode = clearCode + 1;
-  BitPacker packer;
+  BitPacker packer(out);
   std::unordered_map<uint32_t, int> table;  // (prefix code << 8 | byte) -> code
   int codeSize = minCodeSize + 1;
   int lastCode = endCode;  // highest code in use
   packer.put(clearCode, codeSize);
-  if (indexes.isEmpty()) {
+  int current = indexes.next();
+  if (current < 0) {
     packer.put(endCode, codeSize);
-    return packer.finish();
-  }
-  int current = static_cast<uint8_t>(indexes[0]);
-  for (int i = 1; i < indexes.size(); ++i) {
-    const uint8_t next = static_cast<uint8_t>(indexes[i]);
-    const uint32_t key = static_cast<uint32_t>(current) << 8 | next;
+    packer.finish();
+    return;
+  }
+  for (int next = indexes.next(); next >= 0; next = indexes.next()) {
+    const uint32_t key = static_cast<uint32_t>(current) << 8 | static_cast<uint32_t>(next);
     const auto found = table.find(key);
     if (found != table.end()) {
       current = found->second;
@@ -124,7 +180,7 @@
   // the end code.
   if (lastCode != endCode && lastCode + 1 >= (1 << codeSize) && codeSize < 12) ++codeSize;
   packer.put(endCode, codeSize);
-  return packer.finish();
+  packer.finish();
 }
 
 }  // namespace
@@ -161,7 +217,6 @@
   NearestColour nearest(animation.palette);
   const int minCodeSize = qMax(2, bits);
   for (const QImage& source : animation.frames) {
-    const QImage frame = source.convertToFormat(QImage::Format_ARGB32);
     // Graphic control: restore to background between frames when transparent.
     out.append("\x21\xF9\x04", 3);
     out.append(static_cast<char>(animation.transparent ? (2 << 2) | 1 : (1 << 2)));
@@ -176,17 +231,10 @@
     putLe16(out, size.height());
     out.append('\0');
 
-    QByteArray indexes;
-    indexes.reserve(size.width() * size.height());
-    for (int y = 0; y < size.height(); ++y) {
-      const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-      for (int x = 0; x < size.width(); ++x) {
-        const bool clear = animation.transparent && qAlpha(row[x]) < 128;
-        indexes.append(static_cast<char>(clear ? transparentIndex : nearest.index(row[x])));
-      }
-    }
     out.append(static_cast<char>(minCodeSize));
-    out.append(subBlocks(lzwCompress(indexes, minCodeSize)));
+    FrameIndexes indexes(source, nearest, transparentIndex);
+    lzwCompress(indexes, minCodeSize, out);
+    if (indexes.failed()) return {};
   }
   out.append('\x3B');
   return out;
